When a local file shrinks or grows while it is being sent to a viewer PC, the failed send does not say that the file was the cause, so an operator looks for a fault in the network or the viewer PC. If StoreFile reads fewer or more bytes than the file held at the start, the send should fail with an error saying that the file changed size.

For a source backed by a descriptor, Source::Read passes on whatever ::read returns, including the 0 at end of file, and never compares the bytes delivered with the size member. That member probably holds the size taken when the file was opened, which is also what libcurl is told to expect. Once the file is open, StoreFile has a message of its own only for readFailed, which a truncated or growing file never sets, because ::read reports no error. The caller is then probably left with a generic transfer reason, although the cause is local.

The callback is the right place to notice this, since it alone knows how many bytes really came from the descriptor. Calling fstat again after the transfer would be weaker: a file could change after its last byte was read, or change and change back. Comparing the code libcurl returns would not separate a local change from a server that stopped early. So I count the descriptor's bytes in the existing offset member and set a new sizeChanged flag, handled beside readFailed. On a mismatch the callback returns CURL_READFUNC_ABORT, as it already does for a read error, so a short file no longer looks like a normal end of input.

Take a size of 1000 and a file cut to 600 bytes before the first read, with room for all of it. Today Read returns 600 and then 0. With the check it returns 600, then sees a zero read with offset at 600, sets sizeChanged and aborts. If the same file has grown to 1500 bytes, Read returns 1500 today, while the check aborts at once because 1500 exceeds 1000. An unchanged file still gives 1000 and then 0, and an empty file still gives 0, because offset equals size in both cases.

If a libcurl version never asks for more than the announced size, appended bytes are not read and growth does not trigger the check; that send goes on as before. SendPackage reports anything but a refused login as worth retrying, and that fits a file that was still being written. Tests should pin down the message for a file truncated during the send, the success of an unchanged file and of an empty one, and the existing text for a read error, which keeps precedence in StoreFile.

@@ -184,6 +184,7 @@
     int64_t size = 0;
     size_t offset = 0;
     bool readFailed = false;
+    bool sizeChanged = false;  // the file gave more or fewer bytes than size
 
     static size_t Read(char* buffer, size_t size, size_t count, void* user) {
         auto* source = static_cast<Source*>(user);
@@ -197,6 +198,13 @@
         for (;;) {
             const ssize_t n = ::read(source->fd, buffer, room);
             if (n >= 0) {
+                source->offset += size_t(n);
+                const int64_t total = int64_t(source->offset);
+                // Another program writes the file: what was sent is no whole file.
+                if (total > source->size || (n == 0 && total < source->size)) {
+                    source->sizeChanged = true;
+                    return CURL_READFUNC_ABORT;
+                }
                 return size_t(n);
             }
             if (errno != EINTR) {
@@ -363,8 +371,11 @@
     ::close(source.fd);
     if (source.readFailed) {
         Fail("Sending " + localFile + " to " + m_target.host + " failed: the file cannot be read.");
-    }
-    return stored && !source.readFailed;
+    } else if (source.sizeChanged) {
+        Fail("Sending " + localFile + " to " + m_target.host +
+             " failed: the file changed size while it was sent.");
+    }
+    return stored && !source.readFailed && !source.sizeChanged;
 }
 
 bool FtpClient::Store(const std::string& remoteFolder, const std::string& name, Source& source,
